The test that checks whether the background shows through the framed chat tries a single situation: a model with its default theme over one gradient in the application's own ocean colours. A chat that paints a similar sea by itself could pass, and so could a chat that draws nothing. The test should cover the classic and ocean model themes, each over the ocean gradient and over colours foreign to the chat. It should also confirm that the chat is drawn. With ORVO_RENDER_DIR set, each case should leave its own picture, and framed-chat.png should keep showing today's case.

showsTheWaveThrough paints a vertical gradient from Color::oceanMid() to Color::oceanDeep() into an image, remembers the pixel at (300, 400), renders the framed chat over it and expects that pixel to be unchanged. The idea is sound, because an opaque background in the chat would cover the gradient. What the test can tell apart, however, depends on the colours it starts with and on the state of the model, and both are fixed today.

The colours are the first weakness. oceanMid and oceanDeep are shared palette colours, and the ocean look of the chat is probably built from the same family. If the view ever painted its own sea from oceanMid to oceanDeep over the whole frame, the pixel at (300, 400) would come out the same as before, or nearly so. The comparison would then pass although nothing shows through. A background in colours that the chat has no reason to use removes that coincidence.

The model's theme is the second weakness. The test never calls setTheme, and a ChatModel starts with ChatTheme::classicTheme(), so the pixels are examined for a classic model only. The frame promises the fluid look whatever the model has. Comparing the theme() value of the view does not show what is painted, since a part of the view could read the model's theme directly and fill itself from it. An ocean model is the interesting case here, because that theme has a look of its own.

The third weakness is that the check is satisfied by an empty render. It asks only that one pixel stays as it was, and that is also true if render() draws no child at all. The test adds a note to the model and gives the frame both buttons, so a working chat must alter some pixels. I therefore want the whole image after the render to differ from the gradient alone, next to the comparison at the one point.

A data function fits this best, since QtTest then names the failing combination and runs the others regardless. The two model themes and the two gradients give four rows. A loop inside the test would stop at the first failure and hide which combination caused it, and copied test functions would repeat the render setup. ChatTheme is already declared as a metatype for the data columns, and QColor and QString need no declaration, so the columns come without extra support code.

For the foreign gradient I take Qt::magenta at the top and Qt::yellow at the bottom. These are plain Qt colours, far from the sea, and both ends are far from each other as well. On the 520-pixel-high image the gradient is about 77 percent of the way down at y = 400, so the pixel there is roughly red 255, green 196, blue 59. Suppose a chat paints its own oceanMid to oceanDeep gradient. Under the present test the pixel before and after is the same sea colour and the test passes. Under the new row the orange-yellow turns into a sea colour and the comparison fails, as it should.

A second example is a frame that renders nothing. Today the pixel at (300, 400) equals itself and the test is green. With the new check the rendered image equals the kept copy of the gradient, so the verification fails and its message says that the chat drew nothing. For this I keep a copy of the whole image in place of the single colour. QImage is implicitly shared, so the copy stays as it was when render() paints into the other one. It is taken after the inner scope has ended the gradient's painter.

I keep the sampled point at (300, 400) and do not add further points. That spot is known as the empty middle of the list, while other places may hold the header, the note or the question field, whose positions depend on layout and fonts. The frame keeps its size of 620 by 520 for the same reason. The theme is set before the frame is built, so each row looks at a freshly built view; a theme change while the frame is on screen is a different question from this one.

The picture needs attention because several rows now reach the save. With the fixed name framed-chat.png each row would overwrite the one before, and the last combination would win. Each row therefore carries its own file name. The row with the classic model over the ocean gradient keeps framed-chat.png, so whoever looks at that file in ORVO_RENDER_DIR gets the same situation as today, and the other three rows get names that say what they show.

What the test pins down afterwards is that the chosen pixel is untouched for both model themes over both gradients, and that the chat really draws something in each case. The existing comparison survives with the same point and the same strictness. The comment at the top of the file should mention the variations and the pictures, since its present wording describes a single background. No production code has to change: the frame is meant to be clear there already, and the new rows only hold it to that in more situations.

@@ -2,7 +2,10 @@
  * Checks a FramedChat around a ChatModel that has no engine. The tests cover three things: the
  * view keeps the fluid theme whatever the model's theme is, clicks on the close and back buttons
  * reach the callbacks given to the frame, and the background shows through the empty part of the
- * list. Each test builds its own model before its frames, because the frames hold a pointer to it.
+ * list, for more than one model theme and more than one set of background colours. Each test builds
+ * its own model before its frames, because the frames hold a pointer to it.
+ *
+ * With ORVO_RENDER_DIR set, every row of the background test saves its picture in that folder.
  */
 #include "TestSupport.h"
 #include "engine/ChatModel.h"
@@ -25,6 +28,7 @@
     void alwaysFluid_data();
     void alwaysFluid();
     void actionsReachTheChatView();
+    void showsTheWaveThrough_data();
     void showsTheWaveThrough();
 };
 
@@ -77,8 +81,38 @@
     QCOMPARE(backs, 1);
 }
 
+void TestFramedChat::showsTheWaveThrough_data() {
+    QTest::addColumn<ChatTheme>("modelTheme");
+    QTest::addColumn<QColor>("waveTop");
+    QTest::addColumn<QColor>("waveBottom");
+    QTest::addColumn<QString>("picture");
+
+    // A chat that painted a sea of its own could match the ocean wave by chance. The loud colours
+    // are far from any sea, so there such a chat is found out.
+    const QColor loudTop(Qt::magenta);
+    const QColor loudBottom(Qt::yellow);
+
+    QTest::newRow("classic model, ocean wave")
+        << ChatTheme::classicTheme() << Color::oceanMid() << Color::oceanDeep()
+        << QStringLiteral("framed-chat.png");
+    QTest::newRow("ocean model, ocean wave")
+        << ChatTheme::oceanTheme() << Color::oceanMid() << Color::oceanDeep()
+        << QStringLiteral("framed-chat-ocean-model.png");
+    QTest::newRow("classic model, loud wave")
+        << ChatTheme::classicTheme() << loudTop << loudBottom
+        << QStringLiteral("framed-chat-loud-wave.png");
+    QTest::newRow("ocean model, loud wave")
+        << ChatTheme::oceanTheme() << loudTop << loudBottom
+        << QStringLiteral("framed-chat-ocean-model-loud-wave.png");
+}
+
 void TestFramedChat::showsTheWaveThrough() {
+    QFETCH(ChatTheme, modelTheme);
+    QFETCH(QColor, waveTop);
+    QFETCH(QColor, waveBottom);
+    QFETCH(QString, picture);
     ChatModel model(noEngine());
+    model.setTheme(modelTheme);
     model.addNote(QStringLiteral("Strefa „Raport”: 14:30 w skupieniu, w limicie 15 min."));
     FramedChat framed(
         &model, [] {}, [] {});
@@ -90,19 +124,22 @@
         // The inner scope ends this painter before render() opens its own on the same image.
         QPainter p(&image);
         QLinearGradient g(0, 0, 0, image.height());
-        g.setColorAt(0, Color::oceanMid());
-        g.setColorAt(1, Color::oceanDeep());
+        g.setColorAt(0, waveTop);
+        g.setColorAt(1, waveBottom);
         p.fillRect(image.rect(), g);
     }
-    const QColor before = image.pixelColor(300, 400);
+    // The wave alone, to compare with once the chat lies on it.
+    const QImage wave = image;
     // DrawChildren alone leaves out the window background, which would otherwise cover the
     // gradient.
     framed.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // The empty middle of the list is the wave itself.
-    QCOMPARE(image.pixelColor(300, 400), before);
+    QCOMPARE(image.pixelColor(300, 400), wave.pixelColor(300, 400));
+    // An empty render would leave that pixel alone too, so the chat must show somewhere.
+    QVERIFY2(image != wave, "the framed chat drew nothing over the wave");
     const QString dir = qEnvironmentVariable("ORVO_RENDER_DIR");
     if (!dir.isEmpty())
-        QVERIFY(image.save(dir + QStringLiteral("/framed-chat.png")));
+        QVERIFY(image.save(dir + QStringLiteral("/") + picture));
 }
 
 QTEST_MAIN(TestFramedChat)
